Some scene operations can be handed a scene to work on instead of using the game's current one. The tests hand mEnableImageB, mStartFaderNRB and mPauseParticleB a live scene only when it is also the current scene, so a form that ignored its argument and used the current scene would pass with it. mStartFaderB and FireParticleInScene are not tested at all. Please cover these five operations with a live scene that is not current. Also check that mEnableImageB, mStartFaderB and FireParticleInScene fail for a scene that is gone. Existing checks should keep their meaning.

The operations with a scene parameter exist so that a caller can reach an object outside the game's current scene. The tests here do not establish that. In the fader test, mStartFaderNRB receives s.scene, and in the particle test mPauseParticleB receives s.scene as well. The fixture makes that same scene the game's current one, so the argument and the fallback are the same object. Whichever of them the lookup uses, the result is identical.

Take the pause check as it stands. mPauseParticleB("_root.sparks", s.scene, false) returns true and s.system is no longer paused. If the function dropped its scene argument and looked in the current scene, it would still return true and s.system would still be running. The check says that the name was found and the flag changed, but nothing about where the search took place.

The enable test goes one step further, because it hands mEnableImageB an expired weak pointer and expects false. That rules out a form which always uses the current scene. It does not show that a live scene other than the current one is really searched, which is the normal reason to call this form. I keep the expired case and put the live case beside it.

What I need is a second live scene with an image, a fader and particles under the names that the current scene already uses. Shared names matter: if the second scene had different ones, a wrong lookup would only come back empty. With equal names, a wrong lookup changes the wrong object, so I can check both that the second scene's object changed and that the current scene's object did not. Creating a second KindsScene would look simpler, but its fixture base brings a game and a test environment of its own, and its constructor installs things like the hint font globally. A small struct that owns just a scene and its contents avoids that. It is always declared after the KindsScene in a test, so it is created while the environment exists and destroyed before it.

For the image, the new check disables "_root.image" in the second scene through mEnableImageB. It expects true, the second image hidden and s.image still visible. The closing part of that test later relies on s.image being visible, and since the new call must leave that image alone, the existing reasoning there still holds.

The fader values are chosen so that a mix-up shows. When the new checks start, s.fader stands at 0.5 from the existing mStartFaderNRB call. mStartFaderB with the second scene and 0.25 must return the second fader, which then reads 0.25. mStartFaderNRB with 0.75 must bring that same fader to 0.75. Both times are below the default rise and fall times of 1, so the elapsed time should equal the argument whichever way the fader is moving. After that comes mStartFaderB with an expired scene and time 0, which must give an empty result. Then s.fader must still read 0.5. If any of the three calls had reached the current scene, it would read 0.25, 0.75 or 0 instead.

Pausing follows the same pattern: pause "_root.sparks" in the second scene, expect true, expect the second system paused and s.system not paused. I place this right after the line that finds s.system running again, so the starting state is known and no firing has happened in between.

Firing needs another approach. FireParticleInScene returns only a bool, and I do not want to tie the test to what a fired system's age or particle count looks like, since that belongs to the particle system. So the second scene also holds "embers", a name that the current scene lacks. Firing it must succeed with the second scene and fail with s.scene, and that difference can come only from the scene argument. For the expired scene I use "_root.sparks" instead, because the current scene does have that object and a fallback to it would return true.

The expired weak pointer is now needed in three tests, while the enable test builds it inline with a nested block. I move that construction into a small function which creates a scene, returns a weak pointer to it and lets the only strong reference end with the function. mEnableImageB with such a pointer still has to return false, so that check keeps its meaning.

I leave mPauseParticleB and mStartFaderNRB without an expired case. The pause form probably shares its lookup with the firing form, and the NR form probably just discards what mStartFaderB returns, so I expect little extra from them. The production code needs no change, because the header already describes these operations as taking the scene to work on. What the tests must pin down is that the handed scene decides which object is found, and that the current scene never stands in for it.

@@ -50,6 +50,37 @@
     boost::shared_ptr<TFrameRenderable> frame;
     boost::shared_ptr<Clip> plain;
 };
+
+// A scene that is not the game's current one, with an image, a fader and particles under the same
+// names as in KindsScene, so a call that looks in the wrong scene changes the wrong object. Made
+// after a KindsScene, whose environment it needs.
+struct SecondScene {
+    SecondScene()
+        : scene(Scene::Create()),
+          image(new TImageExRenderable("IMAGE_NONE")),
+          fader(new TFaderInf),
+          system(new PFX::pfxParticleSystem) {
+        Add("image", image);
+        Add("fader", fader);
+        Add("sparks", boost::shared_ptr<TClipContent>(new TParticleControler(system, false)));
+        // A name that KindsScene lacks, for the call whose only visible result is its answer.
+        const boost::shared_ptr<PFX::pfxParticleSystem> glow(new PFX::pfxParticleSystem);
+        Add("embers", boost::shared_ptr<TClipContent>(new TParticleControler(glow, false)));
+    }
+    void Add(const std::string& name, const boost::shared_ptr<TClipContent>& content) {
+        scene->GetRoot()->AddChild(content, name);
+    }
+    boost::shared_ptr<Scene> scene;
+    boost::shared_ptr<TImageExRenderable> image;
+    boost::shared_ptr<TFaderInf> fader;
+    boost::shared_ptr<PFX::pfxParticleSystem> system;
+};
+
+// The local is the only strong reference, so the weak one has expired once the function returns.
+boost::weak_ptr<Scene> ExpiredScene() {
+    const boost::shared_ptr<Scene> scene = Scene::Create();
+    return boost::weak_ptr<Scene>(scene);
+}
 
 // Each row disables its object through the call that uses the game's current scene, then enables
 // it again through the call that is handed a scene, so both forms are tried on each kind. The
@@ -85,13 +116,12 @@
     }
 
     KindsScene s;
-    boost::weak_ptr<Scene> gone;
-    {
-        // This is the only strong reference, so the weak one has expired once the block ends.
-        const boost::shared_ptr<Scene> other = Scene::Create();
-        gone = other;
-    }
-    EXPECT_FALSE(s.game->mEnableImageB("_root.image", gone, false));
+    // The scene handed over is searched, not the current one, which has an image of that name too.
+    const SecondScene second;
+    EXPECT_TRUE(s.game->mEnableImageB("_root.image", second.scene, false));
+    EXPECT_FALSE(second.image->IsVisible());
+    EXPECT_TRUE(s.image->IsVisible());
+    EXPECT_FALSE(s.game->mEnableImageB("_root.image", ExpiredScene(), false));
     // With no current scene the name cannot be looked up. The image still being visible shows that
     // neither this call nor the one with the expired scene reached it.
     s.game->SetCurrentScene(nullptr);
@@ -121,6 +151,15 @@
     // This form is checked by its effect on the fader, which moves to 0.5.
     s.game->mStartFaderNRB("_root.fader", s.scene, 0.5f, false);
     EXPECT_FLOAT_EQ(s.fader->GetElapsed(), 0.5f);
+    // Handed another scene, both forms move the fader of that scene.
+    const SecondScene second;
+    EXPECT_EQ(s.game->mStartFaderB("_root.fader", second.scene, 0.25f, false), second.fader);
+    EXPECT_FLOAT_EQ(second.fader->GetElapsed(), 0.25f);
+    s.game->mStartFaderNRB("_root.fader", second.scene, 0.75f, false);
+    EXPECT_FLOAT_EQ(second.fader->GetElapsed(), 0.75f);
+    EXPECT_FALSE(s.game->mStartFaderB("_root.fader", ExpiredScene(), 0.0f, true));
+    // None of the three calls fell back to the current scene.
+    EXPECT_FLOAT_EQ(s.fader->GetElapsed(), 0.5f);
     s.game->SetCurrentScene(nullptr);
     EXPECT_FALSE(s.game->mStartFaderA("_root.fader", 0.0f, true));
 }
@@ -149,6 +188,11 @@
     EXPECT_TRUE(s.system->IsPaused());
     EXPECT_TRUE(s.game->mPauseParticleB("_root.sparks", s.scene, false));
     EXPECT_FALSE(s.system->IsPaused());
+    // Both scenes have sparks; only those of the scene handed over are paused.
+    const SecondScene second;
+    EXPECT_TRUE(s.game->mPauseParticleB("_root.sparks", second.scene, true));
+    EXPECT_TRUE(second.system->IsPaused());
+    EXPECT_FALSE(s.system->IsPaused());
     // No system means nothing to pause, so the answer is false, whereas mEnableImageA falls back
     // to the clip for this same object and answers true. An image fails as well, as it holds no
     // particles.
@@ -157,6 +201,11 @@
     EXPECT_TRUE(s.game->mFireParticle("_root.sparks"));
     EXPECT_FALSE(s.game->mFireParticle("_root.idle"));
     EXPECT_FALSE(s.game->mFireParticle(""));
+    // The embers are in the second scene alone, the sparks in the current one as well, so each
+    // answer depends on the scene handed over.
+    EXPECT_TRUE(s.game->FireParticleInScene("_root.embers", second.scene));
+    EXPECT_FALSE(s.game->FireParticleInScene("_root.embers", s.scene));
+    EXPECT_FALSE(s.game->FireParticleInScene("_root.sparks", ExpiredScene()));
     s.game->SetCurrentScene(nullptr);
     EXPECT_FALSE(s.game->mPauseParticleA("_root.sparks", true));
     EXPECT_FALSE(s.game->mFireParticle("_root.sparks"));
